The energy typed for an evaluation is always taken as MeV, and a unit written after the number is silently ignored. Someone who types "500 keV" gets the stopping powers at 500 MeV with no hint that anything went wrong, and "2000 keV" is refused as out of range. When the text is a number that ends in eV, keV or GeV, in upper or lower case, both the unrestricted and the restricted evaluation should use that unit and return the energy in MeV. The accepted MeV limits stay, and a bare number or one followed by MeV keeps its meaning.

Both evaluations start in `Bracket`, which sets `r->E` to `LeadingNumber(text)` and then compares the result with `lowest` and `kHighestEnergy`. The leading-number rule stops at the first character that cannot continue the number, so whatever follows is dropped. That is harmless for "5 MeV", because MeV is the unit that the tables use. For any other unit the result is wrong by a power of ten, and nothing in the returned evaluation shows it.

With "500 keV", `r->E` becomes 500.0 today. That passes both limits, so the caller receives plausible stopping powers for an energy a thousand times too high. "2000 keV" gives 2000.0, which is above 1000, so a perfectly ordinary 2 MeV is rejected. "1 GeV" is evaluated at 1 MeV. Low energies are naturally typed in keV, since the unrestricted evaluation starts at 0.001 MeV and the restricted one at 0.01 MeV, so this is an easy mistake to make. The two windows pass the contents of `Text3` directly to these functions, so the unit really does arrive here.

I do the conversion in one place, ahead of the range check. `EnergyInMeV` turns the text into a number of MeV, and `Bracket` takes that number instead of the text. `Bracket` is then only about limits and rows, which is what its name says. The alternative is to leave the text parameter in `Bracket` and scale `r->E` inside it, but that would mix unit parsing with a template that only needs a double. Changing `LeadingNumber` itself would be worse: it is a general rule for text boxes, and a number in another box need not be an energy.

The question is when a suffix counts as a unit. I want the whole text to be one number followed by the unit, so I remove the unit from the end and pass the rest to `ReadNumber`, which succeeds only when all of the text is one decimal number. This also settles the overlap between the names. "500 keV" ends in "eV" too, but removing that leaves "500k", which is not a number, so the loop goes on to "keV". "5 MeV" leaves "5M" in the same way, matches no other unit and falls through to `LeadingNumber`, which gives 5 as it does now. The order of the units therefore does not matter.

`LeadingNumber` ignores blanks anywhere: the blank, the tab, U+00A0 and U+3000. If units were less tolerant, "2 000 keV" would fail the strict read and silently fall back to MeV, which is the very mistake I am removing. I therefore drop the same four characters before looking for the unit, and "2 000 keV" becomes 2 MeV. Matching ignores case, because "kev" is a common way to type it. "mev" still means MeV, as it does today.

Rounding needs some care at the lower limits, because the comparison with `lowest` is exact. Multiplying by 0.001 would use a factor that is already rounded. Dividing by 1000 rounds only once, so "1 keV" gives exactly the double 0.001 and "10 keV" exactly 0.01, and both are accepted at their limits. For this reason each unit holds a numerator and a denominator, one of which is always 1. GeV uses the numerator, so "1 GeV" gives exactly 1000.0, which `kHighestEnergy` still admits.

After the change "500 keV" gives `E` equal to 0.5, and "2000 keV" gives 2.0 and is in range. In the other direction, "20 eV" is evaluated at 20 MeV today and becomes 0.00002 MeV, which both evaluations refuse. That is a visible difference, and it is the right answer. Where the number in front of the unit is too large for a double, `ReadNumber` does not return `Read`. The fallback then gives an infinity, which the upper limit rejects.

Text without one of the three units still goes to `LeadingNumber` unchanged, so a bare number or an empty box gives the same `E` as before. The cost is at most a few short string copies per evaluation, which I accept because the number is parsed from text at that point anyway. The command line also passes its energy text to these functions. It probably checks that text as a plain number first, so whether units get through there still has to be checked.

A test should compare "500 keV" with "0.5" on both evaluations, and check that "1 keV", "10 keV" and "1 GeV" are accepted at their limits. It should also cover "2 000 kev" for blanks and case, "20 eV" as out of range, and "5 MeV" as equal to "5", so that the fallback is pinned down as well.

@@ -7,15 +7,56 @@
 
 constexpr double kHighestEnergy = 1000.0;  // MeV, both windows
 
-// Reads E from the text by the leading-number rule and finds its bracketing row. True when
+// A unit that may end a typed energy; one of it is numerator / denominator MeV. One of the two
+// is always 1, so that a conversion rounds only once and "1 keV" is exactly 0.001.
+struct EnergyUnit {
+  const char* name;
+  double numerator, denominator;
+};
+
+// MeV is not among them: it is what a number without one of these units means.
+constexpr EnergyUnit kEnergyUnits[] = {
+    {"eV", 1.0, 1e6},
+    {"keV", 1.0, 1e3},
+    {"GeV", 1e3, 1.0},
+};
+
+// Stores E (MeV) in the evaluation and finds its bracketing row. True when
 // lowest <= E <= 1000 MeV and the table reaches E; otherwise the row stays 0.
 template <typename Evaluation>
-bool Bracket(const QString& text, double lowest, const double* energy, int last, Evaluation* r) {
-  r->E = LeadingNumber(text);
+bool Bracket(double E, double lowest, const double* energy, int last, Evaluation* r) {
+  r->E = E;
   if (!(r->E >= lowest && r->E <= kHighestEnergy)) return false;
   r->row = BracketingRow(energy, last, r->E);
   r->inRange = r->row != 0;
   return r->inRange;
+}
+
+// `text` without the blanks that the leading-number rule ignores.
+QString WithoutBlanks(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code != 0x0020 && code != 0x0009 && code != 0x00A0 && code != 0x3000) kept += c;
+  }
+  return kept;
+}
+
+// The typed energy in MeV. A text that is one number and one of kEnergyUnits (in either case) is
+// converted; any other text is read in MeV by the leading-number rule.
+double EnergyInMeV(const QString& text) {
+  const QString typed = WithoutBlanks(text);
+  for (const EnergyUnit& unit : kEnergyUnits) {
+    const QLatin1String name(unit.name);
+    if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+    // "500keV" ends in "eV" too, but "500k" is not a number.
+    const QString number = typed.left(typed.size() - name.size());
+    double value = 0.0;
+    if (ReadNumber(number, &value) == numbers::ReadResult::Read) {
+      return value * unit.numerator / unit.denominator;
+    }
+  }
+  return LeadingNumber(text);
 }
 
 }  // namespace
@@ -23,7 +64,7 @@
 UnrestrictedEvaluation EvaluateUnrestricted(const UnrestrictedColumns& table, const QString& text) {
   UnrestrictedEvaluation r;
   const double* e = table.energy.data();
-  if (!Bracket(text, 0.001, e, kUnrestrictedRows, &r)) return r;
+  if (!Bracket(EnergyInMeV(text), 0.001, e, kUnrestrictedRows, &r)) return r;
   const auto at = [&r, e](UnrestrictedColumns::Column v) {
     return LogLogInterpolate(e, v.data(), r.row, r.E);
   };
@@ -58,7 +99,7 @@
 RestrictedEvaluation EvaluateRestricted(const RestrictedColumns& table, const QString& text) {
   RestrictedEvaluation r;
   const double* e = table.energy.data();
-  if (!Bracket(text, 0.01, e, kRestrictedRows, &r)) return r;
+  if (!Bracket(EnergyInMeV(text), 0.01, e, kRestrictedRows, &r)) return r;
   r.collision = LogLogInterpolate(e, table.collision.data(), r.row, r.E);
   r.restricted = LogLogInterpolate(e, table.restricted.data(), r.row, r.E);
   r.hasRatio = table.compound;
